StoreToDocument, RetrieveFromDocument and LoadDocument report only a time and items per second. They have no floor, so their numbers shift with the machine and cannot be set against the file benchmarks, which report a ratio. They also never look at the outcome: a load or a retrieval that fails at once is reported as a very fast one. I want all three measured against a floor, like StoreToFile and RetrieveFromFile, and skipped with an error when the curve does not survive the round trip. Items per second should still be reported, and destroying documents and curves should stay untimed.

The three benchmarks at the end of the file each have their own timing loop. They take ThreadSeconds, call the library, and pass the difference to SetIterationTime, and afterwards they set the items processed. Nothing else is reported, so a result is an absolute figure for one machine at one moment. StoreToFile and RetrieveFromFile go through ThroughAFile instead, which calls RunPaired with a library function and a floor and so gives a ratio.

The second weakness is that the outcomes are dropped. LoadDocument hands the bool of tdf.Load to DoNotOptimize and never reads it. RetrieveFromDocument calls TdfRetrieve as a plain statement. StoreToDocument keeps only the address of the document. A broken library therefore does not make these benchmarks fail; it makes them look better, because a refusal is quicker than the work.

Take LoadDocument with its argument 1000000 and suppose that Load returns false for the saved file. The present loop times the refusal, and SetItemsProcessed still counts 1000000 items per iteration, so the output shows an enormous rate and no error. If it goes through ThroughAFile, Retrieve returns null in the check before the measurement, and the benchmark is skipped with "the curve does not come back as it was".

For a working library, suppose the stored file has 4000000 bytes. The library function of LoadDocument then returns 4000000 because Load succeeded, and FloorRead returns 4000000 if it reads the whole file. The two agree, the measurement goes ahead, and bytes_per_key is 4. Today the same run gives the time and the rate, with nothing to compare them to.

LoadDocument fits ThroughAFile almost as it is. It needs the same recording saved at kPath, the same check, and the floor that RetrieveFromFile already uses, since reading the file and computing its checksum is the least that any load has to do. The one obstacle is timing: the present loop takes the time before tdf goes out of scope, so the destruction of a document with a million keys is not counted. A document local to the measured function would be destroyed inside the measured time.

RunPaired already has an answer to that: a fifth argument, a function that it calls before each library call and outside the measured time. I give ThroughAFile a version that takes such a function and passes it on, and keep the form with three arguments as an overload that passes an empty lambda. The calls in StoreToFile and RetrieveFromFile then stay as they are. LoadDocument holds the KTdf outside the measured function and assigns a fresh KTdf in the preparation, which also releases the memory of the previous load.

I considered calling Clear instead of assigning a new document. The present loops for storing and loading start each iteration from a newly constructed KTdf, and a cleared one may keep its buffers, which would turn the benchmark into one of reused memory. Assigning KTdf() keeps the meaning. The construction of the empty document moves out of the timed part for storing and loading, but that should be negligible beside a million keys.

The two benchmarks without a file cannot use ThroughAFile, and their setup is nearly identical, so they get a shared function of their own. It records the curve, stores it in a document, saves that document to a string stream, reads the curve back and compares it with SameKeys. If any of these steps fails, the benchmark is skipped before anything is timed. I use the stream form of Save because the size of the stored bytes is needed for the floor, and these benchmarks should not touch the disk to learn it.

For the floor in memory I choose a copy of the stored bytes into new memory. Storing has to produce that many bytes and retrieving has to read them, so a plain copy is a bound that the library cannot reasonably beat. The alternative would be a floor that writes samples through FieldWriteSamples, but that is the library's own code, and a slowdown there would slow the floor as well and hide itself in the ratio. The copy is a low floor, so the ratio will probably be well above 1. Its use is to make runs comparable, not to set a target.

The floor must not be optimized away. The copy is a local string whose content nobody reads, so I pass its data pointer to DoNotOptimize and then call ClobberMemory, which makes the compiler assume that the copied bytes are used. Releasing the copy is inside the floor's time. That is a small bias in favour of the library, whose own destruction is not timed, and I accept it for the sake of a simple floor.

The library functions have to report success cheaply, because what they do is timed. For storing I ask whether the document is still empty, which is a single comparison in KTdf. I do not rely on a result of TdfStore, since the present calls ignore one. For retrieving I use the result of TdfRetrieve and the key count, just as RetrieveFromFile compares counts. The thorough comparison of every key happens once, in the setup. RunPaired compares the two returned sizes before its loop, so a failure there also skips the benchmark.

RetrieveFromDocument has two things to do outside the clock. The curve made by the previous call has to be destroyed, and the document has to be rewound, as the present loop does before it takes the start time. Both go into the preparation, with the CurveHandle held by the benchmark function. GlissaCreate stays inside the measured part, where it is today. In StoreToDocument the preparation replaces the document, so the copy filled by the setup is gone before the first measured call and every store starts empty.

One path in ThroughAFile needs care now that LoadDocument uses it. When the curve does not come back as it was, the function returns without removing the file at kPath. LoadDocument removes the file whenever saving has succeeded, so I remove it in that branch too; otherwise a failed check would leave it in the working directory. The file benchmarks gain the same cleanup.

The output of the three benchmarks grows by ns, floor_ns, ratio and the check label, and LoadDocument also gets bytes_per_key. Their names and their argument of 1000000 do not change, and items_per_second is still set. What is worth confirming is that all three run without being skipped, and that making TdfRetrieve or Load fail on purpose leads to a skip instead of a fast result. The comment at the top of the file describes only floors that use a file, so it has to mention the copy as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Storing and reading a recorded curve. The floor computes the checksum of the same number of bytes
-// and writes them to a file, or reads them and computes the checksum.
+// and writes them to a file, or reads them and computes the checksum. Where the library works in
+// memory only, the floor copies the bytes.
 
 #include "benchmarks/paired.h"
 #include "corvekit/store/crc32c.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -119,9 +121,19 @@
     return read;
 }
 
-// The measured functions return the number of bytes. The bytes are checked before.
-template <typename Library, typename Floor>
-void ThroughAFile(benchmark::State& pState, Library&& pLibrary, Floor&& pFloor)
+// Copies the bytes to new memory: the floor of the work without a file. Returns their number.
+std::uint64_t FloorCopy(const std::string& pBytes)
+{
+    const std::string copy(pBytes);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    return copy.size();
+}
+
+// The measured functions return the number of bytes. The bytes are checked before. pPrepare is
+// called before each call of pLibrary and is not timed.
+template <typename Library, typename Floor, typename Prepare>
+void ThroughAFile(benchmark::State& pState, Library&& pLibrary, Floor&& pFloor, Prepare&& pPrepare)
 {
     const int keys = static_cast<int>(pState.range(0));
     const CurveHandle curve = Recording(keys);
@@ -133,19 +145,27 @@
     }
     const CurveHandle back = Retrieve();
     if (!back || !SameKeys(*curve, *back)) {
+        std::remove(kPath);
         pState.SkipWithError("the curve does not come back as it was");
         return;
     }
     // The floors work on exactly the bytes the library wrote.
     const std::string bytes = StoredBytes();
     RunPaired(
-        pState, keys, [&] { return pLibrary(*curve, bytes); }, [&] { return pFloor(bytes); });
+        pState, keys, [&] { return pLibrary(*curve, bytes); }, [&] { return pFloor(bytes); },
+        pPrepare);
     // Bytes per key of the file, not of the curve in memory.
     pState.counters["bytes_per_key"] = static_cast<double>(bytes.size()) / keys;
     std::remove(kPath);
     std::remove(kFloorPath);
 }
 
+template <typename Library, typename Floor>
+void ThroughAFile(benchmark::State& pState, Library&& pLibrary, Floor&& pFloor)
+{
+    ThroughAFile(pState, pLibrary, pFloor, [] {});
+}
+
 void StoreToFile(benchmark::State& pState)
 {
     ThroughAFile(
@@ -172,57 +192,75 @@
 }
 BENCHMARK(RetrieveFromFile)->Arg(1000)->Arg(1000000)->UseManualTime();
 
-// The parts without the file.
+// The parts without the file. pLibrary gets the curve and a document, which holds the curve at
+// first, and returns whether it succeeded. pPrepare gets the document before each call of pLibrary
+// and is not timed.
+template <typename Library, typename Prepare>
+void ThroughADocument(benchmark::State& pState, Library&& pLibrary, Prepare&& pPrepare)
+{
+    const int keys = static_cast<int>(pState.range(0));
+    const CurveHandle curve = Recording(keys);
+    KTdf tdf;
+    curve->TdfStore(&tdf, false, false, false);
+    // The stream takes the bytes that a file would have, for the floor.
+    std::ostringstream stream;
+    CurveHandle back(GlissaCreate());
+    if (!tdf.Save(stream) || !back->TdfRetrieve(&tdf, false, false) || !SameKeys(*curve, *back)) {
+        pState.SkipWithError("the curve cannot be stored and read back");
+        return;
+    }
+    back.reset();
+    const std::string bytes = stream.str();
+    RunPaired(
+        pState, keys,
+        [&]() -> std::uint64_t { return pLibrary(*curve, tdf) ? bytes.size() : 0; },
+        [&] { return FloorCopy(bytes); }, [&] { pPrepare(tdf); });
+    pState.SetItemsProcessed(pState.iterations() * pState.range(0));
+}
+
 void StoreToDocument(benchmark::State& pState)
 {
-    const CurveHandle curve = Recording(static_cast<int>(pState.range(0)));
-    // Each iteration builds a new document. The document is destroyed after SetIterationTime, so
-    // its destruction is not timed.
-    for (auto unused : pState) {
-        const double start = ThreadSeconds();
-        KTdf tdf;
-        curve->TdfStore(&tdf, false, false, false);
-        benchmark::DoNotOptimize(&tdf);
-        pState.SetIterationTime(ThreadSeconds() - start);
-    }
-    pState.SetItemsProcessed(pState.iterations() * pState.range(0));
+    ThroughADocument(
+        pState,
+        [](Glissa& pCurve, KTdf& pTdf) {
+            pCurve.TdfStore(&pTdf, false, false, false);
+            return !pTdf.IsEmpty();
+        },
+        // Each call fills a new document; the one before is destroyed here, outside the time.
+        [](KTdf& pTdf) { pTdf = KTdf(); });
 }
 BENCHMARK(StoreToDocument)->Arg(1000000)->UseManualTime();
 
 void RetrieveFromDocument(benchmark::State& pState)
 {
-    const CurveHandle curve = Recording(static_cast<int>(pState.range(0)));
-    KTdf tdf;
-    curve->TdfStore(&tdf, false, false, false);
-    for (auto unused : pState) {
-        // Rewinds the reading position so each iteration reads from the start. This happens before
-        // the clock starts.
-        tdf.FieldReadRewind();
-        const double start = ThreadSeconds();
-        const CurveHandle back(GlissaCreate());
-        back->TdfRetrieve(&tdf, false, false);
-        // back is destroyed after the time is taken, so its destruction is not counted.
-        pState.SetIterationTime(ThreadSeconds() - start);
-    }
-    pState.SetItemsProcessed(pState.iterations() * pState.range(0));
+    // Held here so that the destruction of the curve is not timed.
+    CurveHandle back;
+    ThroughADocument(
+        pState,
+        [&back](Glissa& pCurve, KTdf& pTdf) {
+            back.reset(GlissaCreate());
+            return back->TdfRetrieve(&pTdf, false, false) &&
+                   back->KeyGetCount() == pCurve.KeyGetCount();
+        },
+        // Rewinds the reading position so each call reads from the start.
+        [&back](KTdf& pTdf) {
+            back.reset();
+            pTdf.FieldReadRewind();
+        });
 }
 BENCHMARK(RetrieveFromDocument)->Arg(1000000)->UseManualTime();
 
 void LoadDocument(benchmark::State& pState)
 {
-    // The recording is a temporary destroyed right after saving; only the file is used afterwards.
-    if (!Store(*Recording(static_cast<int>(pState.range(0))))) {
-        pState.SkipWithError("the curve cannot be saved");
-        return;
-    }
-    for (auto unused : pState) {
-        const double start = ThreadSeconds();
-        KTdf tdf;
-        // Only loading is timed; the result is kept so the call stays.
-        benchmark::DoNotOptimize(tdf.Load(kPath));
-        pState.SetIterationTime(ThreadSeconds() - start);
-    }
-    std::remove(kPath);
+    // Held here and replaced before each load, so that only loading is timed.
+    KTdf tdf;
+    ThroughAFile(
+        pState,
+        [&tdf](Glissa&, const std::string& pBytes) -> std::uint64_t {
+            return tdf.Load(kPath) ? pBytes.size() : 0;
+        },
+        [](const std::string& pBytes) { return FloorRead(pBytes.size()); },
+        [&tdf] { tdf = KTdf(); });
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
 }
 BENCHMARK(LoadDocument)->Arg(1000000)->UseManualTime();
